The DDE object test advises its link on `$STATUS` as hot and never as warm, although a client may ask for either and may advise again to change its choice. Extend the test so that the same client switches its link to warm and back to hot. A warm link should bring an empty text for a change from either thread, and a hot link should bring the data again, with one link held throughout. The order check should also tell an empty text from the number 0, because it accepts one for the first change today.

The test starts one python3-dbus client and writes a single advise command to it, with the hot flag set to `true`. It waits for a reply and then checks that the data of all changes arrives in order. The warm half of the feature is not exercised here, and neither is a client that advises a second time on an item it already holds.

Both are documented behaviour of the service. `TDdeService::UpdateItem` sends the data for a hot link and an empty text for a warm one, and `Advise` on an existing link only sets the hot flag. A mistake in either would show up on the client's side of the bus, as stale data, a missing notice or a second link, and this test already has a client there to observe it.

The present order check also has a weakness that matters more once empty texts are expected. It converts each received text with `toInt()` and compares the result with the index. `QString::toInt()` returns 0 for a text that is not a number, so an empty text for the first change, whose number is 0, passes as correct data. I want the received texts kept as strings and compared with `std::to_string(i)`.

With the present lines, a first message of `""` becomes 0, and the comparison with index 0 succeeds. With string comparison, `""` is compared with `"0"` and the assertion fails, while a correct `"0"` still passes. For later indices the two forms agree on the expected data, and the string form also rejects anything that only happens to parse to the right number. The check therefore becomes stricter and loses nothing.

The switch itself belongs after the ordered run. Suppose the main thread makes 500 changes beside the worker's 1000. Then `total` is 1502, and the numbers 0 to 1501 have arrived. After advising warm, one change on a worker thread and one on the main thread take the numbers 1502 and 1503, and the client should receive two empty texts. After advising hot again, the next change takes 1504, and its text should be `"1504"`. That last value also shows that the two warm changes were real changes whose data was held back.

Waiting for the second and third replies needs a small adjustment. The `has` lambda says whether any line with a key exists, and after the first advise a `reply` line is always present, so a later wait on it would return at once and the test could change the item before the switch took effect. I replace it with `count`, which returns the number of such lines. An `advise` lambda remembers the number of replies before it writes the command and waits until there are more. The wait for `name` becomes a count above zero, which is the same condition.

I considered a second client process that holds a warm link beside the hot one. It would cover two clients at once, but it would not cover advising again, and it would need the process, the buffer and the parsed lines to be duplicated or wrapped in a class. A separate test case would have to register the same bus name again in the same process, which brings in setup questions unrelated to links. Continuing with the existing client is smaller and covers the flag in both directions.

Collecting the received texts is now needed three times, so it moves into a `receive` lambda that rereads the lines, refills `received` and says whether enough have arrived. The long wait keeps its 20000 ms limit and its failure message. The two short waits use the default timeout of `WaitUntil`, since they expect only two messages and one message.

The number of messages needs an exact check as well as a minimum. `receive` is satisfied with at least the expected count, so after each wait I assert equality, as the test already does for the ordered run. An extra message caused by advising again would shift the positions, and the equality or the text comparison at the next position would expose it. I make one of the warm changes on a worker thread because such a change waits for the main thread before it is sent, so the empty text is checked for the queued case as well as the direct one.

The link count deserves its own check after each switch. `LinkCount` of `$STATUS` must stay 1, because advising again updates the link the client holds. After the switch to warm I also check that the service's link table has size 1, so the item's counter and the table are compared independently. Both are read on the main thread after the reply has arrived, when the worker thread has already ended.

One thing rests on the client script: it has to accept further commands on its standard input after the first. It reads commands as JSON arrays that start with a verb, so it is probably a loop over lines, but that should be confirmed when the test runs. The command differs from the existing one only in the value of the flag. The comment at the top describes the test as being about order alone, so I extend it to mention the switch between hot and warm.

@@ -1,7 +1,8 @@
 // The DDE object in this process on a private bus, with the real cache, and
 // a python3-dbus client (tests/dde_client.py) that holds an advise link:
 // changes made on a worker thread and on the main thread at once reach the
-// client in the order of the changes.
+// client in the order of the changes, and advising again switches the one
+// link between hot (the data is sent) and warm (an empty text is sent).
 #include "app/dde_object.h"
 
 #include <gtest/gtest.h>
@@ -47,17 +48,26 @@
       buffer.remove(0, end + 1);
     }
   };
-  auto has = [&](const char* key) {
+  // How many lines with `key` the client wrote so far.
+  auto count = [&](const char* key) {
     read();
+    int found = 0;
     for (const QJsonObject& line : lines) {
-      if (line.contains(key)) return true;
+      if (line.contains(key)) ++found;
     }
-    return false;
+    return found;
   };
-  ASSERT_TRUE(WaitUntil([&] { return has("name"); }));
-  client.write(R"(["advise", "DATA", "$STATUS", 1, true])"
-               "\n");
-  ASSERT_TRUE(WaitUntil([&] { return has("reply"); }));
+  // Advises on "$STATUS" and waits for the reply to this call.
+  auto advise = [&](bool hot) {
+    const int replies = count("reply");
+    client.write(hot ? R"(["advise", "DATA", "$STATUS", 1, true])"
+                       "\n"
+                     : R"(["advise", "DATA", "$STATUS", 1, false])"
+                       "\n");
+    return WaitUntil([&] { return count("reply") > replies; });
+  };
+  ASSERT_TRUE(WaitUntil([&] { return count("name") > 0; }));
+  ASSERT_TRUE(advise(true));
   EXPECT_EQ(cache->Store().Lookup("$STATUS")->LinkCount, 1);
 
   // Each change takes a number under the cache's lock: the numbers are the
@@ -77,23 +87,44 @@
   constexpr int kWorkerChanges = 1000;
   const int main_changes = ChangeOnTwoThreads(change, kWorkerChanges);
   const int total = 2 + kWorkerChanges + main_changes;
-  std::vector<int> received;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        read();
-        received.clear();
-        for (const QJsonObject& line : lines) {
-          if (line.contains("data"))
-            received.push_back(line["data"].toArray()[3].toString().toInt());
-        }
-        return static_cast<int>(received.size()) >= total;
-      },
-      20000))
+  // The texts the client received so far, kept as texts: an empty one is
+  // not the number 0.
+  std::vector<std::string> received;
+  auto receive = [&](int expected) {
+    read();
+    received.clear();
+    for (const QJsonObject& line : lines) {
+      if (line.contains("data"))
+        received.push_back(line["data"].toArray()[3].toString().toStdString());
+    }
+    return static_cast<int>(received.size()) >= expected;
+  };
+  ASSERT_TRUE(WaitUntil([&] { return receive(total); }, 20000))
       << received.size() << " of " << total;
   ASSERT_EQ(static_cast<int>(received.size()), total);
-  for (int i = 0; i < total; ++i) ASSERT_EQ(received[i], i) << "out of order";
+  for (int i = 0; i < total; ++i) ASSERT_EQ(received[i], std::to_string(i)) << "out of order";
   std::printf("%d worker-thread and %d main-thread changes, all in order\n", kWorkerChanges,
               main_changes);
+
+  // Advising again as warm keeps the one link: a change of either thread is
+  // told with an empty text.
+  ASSERT_TRUE(advise(false));
+  EXPECT_EQ(cache->Store().Lookup("$STATUS")->LinkCount, 1);
+  EXPECT_EQ(dde.Service().Links().Size(), 1u);
+  std::thread([&] { change(); }).join();
+  change();
+  ASSERT_TRUE(WaitUntil([&] { return receive(total + 2); })) << received.size();
+  ASSERT_EQ(static_cast<int>(received.size()), total + 2);
+  EXPECT_EQ(received[total], "");
+  EXPECT_EQ(received[total + 1], "");
+
+  // Hot again: the next change brings its number.
+  ASSERT_TRUE(advise(true));
+  EXPECT_EQ(cache->Store().Lookup("$STATUS")->LinkCount, 1);
+  change();
+  ASSERT_TRUE(WaitUntil([&] { return receive(total + 3); })) << received.size();
+  ASSERT_EQ(static_cast<int>(received.size()), total + 3);
+  EXPECT_EQ(received[total + 2], std::to_string(total + 2));
 
   client.kill();
   client.waitForFinished(5000);
